The file size limit test only tries a write over a three-byte old file. It should also cover a longer old file and a path where no file exists yet, because this test needs no mount and so can check the failure rule on any system.

fileSizeLimitLeavesTheOldFile always writes "old" to palette.csv first, then expects the failed write to report "File too large", the file to still read "old", and the folder to list palette.csv alone. One starting state is therefore pinned down. A writer that leaves a truncated file behind when the target did not exist before would pass. The comment says this test needs no mount and holds for any user anywhere, whereas the FullDisk helper needs a private mount namespace, which some systems do not allow. That makes this the right place for the missing starting states.

I give the test a data function with a single column, old, where an empty value means that no file is there before. A separate test for the new file would repeat the getrlimit, signal and restore steps, and those are the part I least want to have twice. The three rows are the existing "old" bytes, content(3000), and an empty array.

The expectations have to follow the starting state. With "old", the folder holds palette.csv before and after, and the file reads "old", exactly as today. With content(3000), the same 3000 bytes must come back, so a writer that shortens the old file in place is caught. With the empty array no file is written first, so the present checks would not fit: read would return "(unreadable)" and the folder would be empty. That row instead checks that the path does not exist. Comparing the entries with a list taken before the write covers all three rows and also catches a leftover temporary file.

The old file must be written before the limit is lowered, and that order stays. The second row is named for an old file longer than the limit, so I still have to check that 3000 is above the value the test sets. The expected reason stays "File too large" for every row, since writeWholeFile promises the system's own reason whether it replaces a file or makes one.

@@ -102,11 +102,22 @@
 
     // A file size limit (ulimit -f) fails a write as a full disk does, and
     // needs no mount: the same rule, for any user anywhere.
+    void fileSizeLimitLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: no file there before
+        QTest::newRow("over a short file") << QByteArray("old");
+        QTest::newRow("over a file longer than the limit") << content(3000);
+        QTest::newRow("a new file") << QByteArray();
+    }
+
     void fileSizeLimitLeavesTheOldFile()
     {
+        QFETCH(QByteArray, old);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("palette.csv"));
-        QVERIFY(write(path, "old"));
+        if (!old.isEmpty())
+            QVERIFY(write(path, old));
+        const QStringList before = entries(folder.path());
         struct rlimit limit;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
         const struct rlimit saved = limit;
@@ -121,8 +132,11 @@
         ::signal(SIGXFSZ, previous);
         QVERIFY(!written);
         QCOMPARE(why, QStringLiteral("File too large"));
-        QCOMPARE(read(path), QByteArray("old"));
-        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("palette.csv")});
+        if (old.isEmpty())
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(read(path), old);
+        QCOMPARE(entries(folder.path()), before);
     }
 
     void refusedWithTheReason_data()
